Dragging the strip offers no help in lining it up with the screen. When the window follows the mouse by hand, it goes exactly where the pointer puts it, so placing it flush in a corner takes pixel-by-pixel aiming. Please let the user hold Shift while dragging to make the strip settle against the nearby edges of the work area on the screen under the pointer. The state of Shift when the button is released should count too. Dragging without Shift must behave as it does today, and the strip must stay movable where only the compositor can place windows.

The drag has two paths today. `FormMouseDown` first offers the move to the window manager through `startSystemMove()` and returns if that is accepted. Otherwise it sets `m_dragging`, stores the distance between the pointer and `pos()` in `m_dragOffset`, and lets the mouse events drive the window. From then on `dragTo` calls `move(globalPosition - m_dragOffset)` for each mouse move, and no edge of the screen plays any part in that calculation.

That is awkward for a narrow borderless strip, whose natural place is flush against a side or in a corner. With a work area of 1920 by 1040 pixels at (0, 0) and a strip of 120 by 600 pixels, the bottom right corner is the position (1800, 440). If the pointer puts the strip at (1791, 433), that is where it stays, 9 pixels short of the right edge and 7 short of the bottom. The user has to correct both axes by hand.

I make the alignment something the user asks for with Shift, and not something every drag does. Always-on alignment would change where an ordinary hand drag ends near an edge, and a user who wants a gap of a few pixels could no longer have one. Any caller or test that moves the strip a few pixels near an edge would also get a different position. With the modifier, a drag without Shift takes the same path and reaches the same coordinates as now.

Shift would be of little use if it only worked on the fallback path, because a successful `startSystemMove()` leaves the program no say in the position. So when Shift is held at the press, `FormMouseDown` skips the window manager and follows the mouse by hand. The hand path already exists and needs nothing new to carry the window along. If Shift goes down only after the window manager has taken the move, it has no effect on that drag, which I accept because `m_dragging` is false by then.

Wayland needs an exception. There a client cannot choose the position of its own top-level window, so `move()` would leave the strip standing still, and skipping the system move would turn a working drag into a dead one. I therefore check `QGuiApplication::platformName()` and go by hand only when the name does not start with `wayland`, which covers the `wayland-egl` variant as well. On such a platform a Shift drag is simply the compositor's move, as it is today.

For the state of the key I use `QGuiApplication::keyboardModifiers()`. `FormMouseDown` and `dragTo` receive only a global position, and they are private members declared in the header, so passing the event's modifiers along would mean changing their declarations. The Qt call gives the modifiers as of the last event received, which is the mouse event being handled. It also means that Shift can be pressed or let go in the middle of a hand drag and the next mouse move respects it.

The arithmetic works on one axis at a time in a small function that takes the window's start and length and the area's start and length. It compares the start with two candidates: the area's start, and the start at which the window's far edge meets the area's far edge. A candidate within 16 pixels replaces the wanted start, and the nearer one wins if both are in range. Treating the axes separately means a corner needs no case of its own, because it is just both axes aligning at once.

In the example above, the wanted x of 1791 is 9 pixels from 1800 and becomes 1800, and the wanted y of 433 is 7 pixels from 440 and becomes 440, so the strip lands exactly in the corner. If the pointer asks for (1780, 433) instead, x is 20 pixels away and stays at 1780, while y still becomes 440. Without Shift the results are (1791, 433) and (1780, 433), exactly what the present expression gives.

A strip longer than the work area deserves care, since a strip with many graph sets can run off the bottom. Its far-edge candidate lies before the area's start, and aligning to it would push the top of the strip out of view. For such a window only the leading edge counts. With a height of 1200 in an area of 1040, a wanted y of 12 becomes 0, while a wanted y of -150 stays -150, even though the far-edge candidate of -160 is only 10 pixels away.

The edges come from the available geometry of the screen under the pointer, not from the primary screen. With two monitors the user expects the edges of the one being dragged over, and the available area leaves out panels, so the strip settles beside a task bar and not beneath it. `screenAt` can return null when the pointer is in a gap between screens, and then the position passes through unchanged.

`m_dragOffset` stays untouched by the alignment, which matters for leaving an edge again. Each move computes the wanted position afresh from the pointer, so the window never drifts away from the hand. Pulling more than 16 pixels away releases it, and letting go of Shift returns it to the pointer with the next move. Taking the offset from the aligned position instead would trap the strip at the edge for slow movements.

The release needs attention as well. Pressing Shift on its own produces no mouse move, so someone who stops near an edge, presses Shift and lets go would see nothing happen. Both release handlers therefore run `dragTo` once more when Shift is held, before clearing `m_dragging`. I limit this to Shift because today a release does not move the window, and that should stay so for an ordinary drag. One consequence is that a Shift click close to an edge aligns the strip without any movement, which fits the meaning of the key.

The handlers in `eventFilter` and `mouseReleaseEvent` have to agree, since a drag can begin on a child control or on the strip's own background. `dragTo` does nothing unless `m_dragging` is set, so calling it from `mouseReleaseEvent` is harmless when the window manager had the move. Its size comes from `frameGeometry()`, because `move()` and `pos()` both refer to the frame; for a borderless window that is the same as the plain size.

A test should pin down that a hand drag without Shift ends at the start position plus the pointer's displacement, also close to an edge. With Shift it should check a position 16 pixels from an edge, which aligns, and one 17 pixels away, which does not, then a corner, and a window taller than the work area. A last case should press Shift after the final move and check that the release aligns the strip. The expected coordinates should be derived from the screen's available geometry, because its size depends on the platform the test runs on.

@@ -17,13 +17,65 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace {
 
 using StripLook::setLabelText;
+
+// How near, in pixels, the strip must come to an edge of the work area for
+// an aligned drag to put it there.
+constexpr int kAlignDistance = 16;
+
+// Whether the user asks for an aligned drag: Shift, as of the last event.
+bool alignHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the program can place its own windows; under Wayland only the
+// compositor moves them.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where a window of that length starts along one axis when it is wanted at
+// `start`: at the nearer end of the area if that is within kAlignDistance,
+// else where it is wanted.
+int alignedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    const int toFirst = std::abs(start - areaStart);
+    const int toLast = std::abs(start - lastStart);
+    // A window that does not fit aligns with its top or left edge only: the
+    // other end would push its beginning out of view.
+    const bool fits = length <= areaLength;
+    if (toFirst <= kAlignDistance && (!fits || toFirst <= toLast))
+        return areaStart;
+    if (fits && toLast <= kAlignDistance)
+        return lastStart;
+    return start;
+}
+
+// The wanted position, aligned with the work area of the screen under the
+// pointer; unchanged when the pointer is on no screen.
+QPoint alignedPosition(const QPoint& wanted, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(alignedStart(wanted.x(), size.width(), area.x(), area.width()),
+                  alignedStart(wanted.y(), size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -76,9 +128,12 @@
 void TMainForm::FormMouseDown(const QPoint& globalPosition)
 {
     // The window manager moves the window if it can; otherwise follow the
-    // mouse by hand until the button is released.
+    // mouse by hand until the button is released. An aligned drag (Shift) is
+    // followed by hand wherever the program can place its windows: a move the
+    // window manager has taken leaves no say in where the strip ends up.
     m_dragging = false;
-    if (QWindow* handle = windowHandle(); handle && handle->startSystemMove())
+    const bool byHand = alignHeld() && canPlaceWindows();
+    if (QWindow* handle = windowHandle(); !byHand && handle && handle->startSystemMove())
         return;
     m_dragging = true;
     m_dragOffset = globalPosition - pos();
@@ -86,8 +141,12 @@
 
 void TMainForm::dragTo(const QPoint& globalPosition)
 {
-    if (m_dragging)
-        move(globalPosition - m_dragOffset);
+    if (!m_dragging)
+        return;
+    // Always from the pointer, never from the aligned place: pulling away or
+    // letting go of Shift frees the strip from an edge.
+    const QPoint wanted = globalPosition - m_dragOffset;
+    move(alignHeld() ? alignedPosition(wanted, frameGeometry().size(), globalPosition) : wanted);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
@@ -110,6 +169,9 @@
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
+            // Shift pressed since the last move has sent no move of its own.
+            if (alignHeld())
+                dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             m_dragging = false;
             return true;
         }
@@ -131,8 +193,11 @@
     dragTo(event->globalPosition().toPoint());
 }
 
-void TMainForm::mouseReleaseEvent(QMouseEvent*)
-{
+void TMainForm::mouseReleaseEvent(QMouseEvent* event)
+{
+    // As in eventFilter: Shift at the release still aligns the strip.
+    if (alignHeld())
+        dragTo(event->globalPosition().toPoint());
     m_dragging = false;
 }
 
